The s7tcp fuzz target does not feed replies to the later steps of a request properly. In its handshake mode, a reply meant for the second step is still judged against the first step's request, a state no real connection reaches. The read and write modes only ever answer the first step. Replies should be able to reach later steps in a consistent state, with the input layout unchanged.

In mode 0 the target calls `SIEMENS_HandShake`, sets `ci.framesAnswered` to 0 or 1 from the input, and hands the remaining bytes to `DataCom`. Setting the counter to 1 is meant to put the driver at the second handshake step, but nothing touches `requestQueue`. The driver is told that one reply has arrived while the request that reply answered is still at the head. `DataCom` probably takes the expected reply length from the head request, so a correct second-step reply is likely refused for the wrong reason, and the code after it stays hard to reach. Modes 1 and 2 have a related gap: after `ComCommunication` they always answer the first frame, so the later frames of a job that needs several are never answered there.

The shared fuzz body used for other drivers already handles this. It takes a step modulo `framesExpected`, then drops that many requests from the queue while incrementing `framesAnswered`. I want the same rule here, in one local helper that both reply paths call, because the queue and the counter must move together. Removing the head only in mode 0 would fix the handshake but leave the later steps of reads and writes unanswered. Replying to every step in turn would need each earlier reply to be accepted first, which arbitrary bytes rarely manage, and the session inputs already cover that kind of exchange.

The step needs a source that does not shift the input. Mode 0 keeps its two-byte field and uses its low bit as before. For modes 1 and 2 I take `data[3] >> 1`, since only bit 0 of that byte is used, for `multiStation`. The address, the length and the reply bytes therefore stay at the same offsets. A saved input with higher bits set in `data[3]` may now answer a later step when its job has several frames, which is the intended difference. The value must be read before `data` advances by 4. In mode 0 the `readInt` result also needs its own variable, because `readInt` changes `data` and `size`, and C++ does not fix the order in which arguments are evaluated.

Take a mode 0 input whose two-byte field is 00 01, and assume the handshake queues two requests with `framesExpected` at 2. Today `framesAnswered` becomes 1 and the first request stays at the head. With the helper, the skip is 1 % 2 = 1, the first request leaves the queue, `framesAnswered` becomes 1, and the reply meets the second request. For a write job of four frames with `data[3]` equal to 5, `multiStation` is 1 and the step is 2, so the reply goes to the third frame instead of the first.

A request of one frame gives a skip of 0 and behaves as it does now. The loop also stops while one request is still queued, so `DataCom` always has a request to judge, even if the queue is shorter than `framesExpected`. The target asserts nothing about acceptance, so the useful check is a mode 0 input with field 00 01 followed by a valid setup reply, confirming through coverage that the second step is accepted. That the handshake really queues both requests at once still has to be checked.

@@ -7,6 +7,24 @@
 #include <cstdint>
 
 using fuzzing::readInt;
+
+namespace {
+
+// Hands the bytes in as the PLC's reply to one step of the request in flight. The steps
+// before it count as answered: their frames leave the queue as the counter advances, so
+// the reply is judged against the frame it answers.
+void replyToStep(S7Tcp& d, COM_INFO& ci, int step, const uint8_t* data, size_t size)
+{
+    const int skip = ci.framesExpected > 1 ? step % ci.framesExpected : 0;
+    for (int i = 0; i < skip && d.requestQueue.size() > 1; ++i) {
+        d.requestQueue.removeFirst();
+        ++ci.framesAnswered;
+    }
+    QByteArray reply(reinterpret_cast<const char*>(data), int(size));
+    d.DataCom(&reply, int(reply.size()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,14 +42,14 @@
     ci.localLink = 1;
     ci.writeMode = 0;
     d.SetComInfo(&ci);
+    const int jobStep = data[3] >> 1;   // the step of a read or write job that is answered
     data += 4;
     size -= 4;
 
     if (mode == 0) {
         d.SIEMENS_HandShake();
-        ci.framesAnswered = readInt(data, size) & 1;
-        QByteArray reply(reinterpret_cast<const char*>(data), int(size));
-        d.DataCom(&reply, int(reply.size()));
+        const int handshakeStep = readInt(data, size) & 1;
+        replyToStep(d, ci, handshakeStep, data, size);
     } else if (mode <= 2) {
         ci.handshakeNeeded = 0;
         RW_VAR v;
@@ -45,10 +63,8 @@
             d.AddListWriteVar(&v, 1);
         else
             d.AddListReadVar(&v);
-        if (d.ComCommunication()) {
-            QByteArray reply(reinterpret_cast<const char*>(data), int(size));
-            d.DataCom(&reply, int(reply.size()));
-        }
+        if (d.ComCommunication())
+            replyToStep(d, ci, jobStep, data, size);
     } else {
         const int count = fuzzing::hostCount(readInt(data, size), RegisterSpan{});
         const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), int(size));
